The MIME database refresh starts update-mime-database with state left over from the calling thread. Signals the caller has blocked or ignored stay that way in the tool, so a SIGTERM sent to it may do nothing while we sit waiting for it to finish. A failed redirection to /dev/null also goes unnoticed, and the tool then writes into our own output. The tool should start with no signals blocked or ignored and with its standard streams on /dev/null. If that cannot be arranged, skip the refresh quietly, as we do when the tool is missing.

refresh_mime_database builds a posix_spawn_file_actions_t, adds three opens of /dev/null to it, and calls posix_spawn with nullptr in the attributes position. After that it waits in waitpid until the child ends. Two assumptions in this sequence are unsafe. One is that every posix_spawn_file_actions_addopen call succeeds, because the loop throws the results away. The other is that the caller's signal state suits the child, because null attributes mean the child takes over that state.

The signal part matters more. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask of the thread that spawned. A program that blocks SIGTERM in its worker threads, or ignores it during a critical step, therefore hands the same protection to update-mime-database. The waitpid loop has no time limit and restarts on EINTR, so ending the child is the only way to release a caller whose tool is stuck. Registration calls this function between writing the MIME package and writing the desktop entry, so a stuck child also holds up the entry.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked as well, a SIGTERM sent to it stays pending, and waitpid keeps waiting. With an empty mask set through the spawn attributes, the same SIGTERM has its default effect, the child dies, and waitpid returns. The status is dropped, as the comment above the loop already says. An ignored SIGTERM goes the same way once its disposition is put back to the default.

The stream part is rarer but simple to trace. Suppose addopen returns ENOMEM for stream 1. The present loop moves on to stream 2, posix_spawn runs with the redirections that were recorded, and the tool's standard output is whatever descriptor 1 is in the calling program. With a checked result, discard_streams returns false and posix_spawn is never reached. Skipping is the right fallback here, because the function already returns silently when the tool is not executable or when initialising the actions fails. A missed refresh only delays when the type becomes known.

I set this state through posix_spawnattr_t instead of changing the mask around the spawn with pthread_sigmask. Changing the caller's mask would open a window in which a signal it deliberately holds back could be delivered to it, and it would do nothing for ignored signals, whose disposition belongs to the whole process. The attributes apply in the child alone. A time limit on the wait would be another answer to a stuck tool, but I would have to guess how long a legitimate refresh takes on a slow disk, and killing a healthy one is worse than waiting.

For the default dispositions I start from sigfillset, so that no list of signals needs upkeep, and then take out SIGKILL and SIGSTOP. Their disposition cannot be changed, and a spawn implementation that checks each sigaction result could fail the whole launch over them. One consequence is that a caller which ignores SIGHUP no longer passes that on, so a hangup can end the refresh. I accept that, since a refresh is optional and can be run again.

Cleanup needs some care because there are now two objects to destroy. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning. After that point the setup and the spawn form one condition, and both destroy calls follow it whether or not the child started. The waitpid loop is reached only when posix_spawn returned 0, so child always holds a real process id there.

The tool's path is a fixed constant, so a test probably needs a container with a small stand-in program at that path. It should block SIGTERM and ignore SIGINT in the caller, run the refresh, and have the program record its signal state and where its three streams point. The test should expect neither signal blocked or ignored in the child, and /dev/null on all three streams. It should also check that the caller's own mask and dispositions are the same afterwards.

@@ -8,6 +8,7 @@
 #include "host/document_handler.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Points the child's standard streams at /dev/null. False when one of them could not be set, since
+// the child would then share that stream with the caller.
+bool discard_streams(posix_spawn_file_actions_t& actions) {
+    for (int stream = 0; stream <= 2; ++stream) {
+        int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+}
+
+// Blocked and ignored signals both survive an exec, so a caller that holds off SIGTERM would pass
+// that on to the child. This starts the child with none blocked and none ignored.
+bool reset_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and a spawn that tries may fail as a whole.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -149,16 +175,23 @@
     if (::access(mime_database_tool, X_OK) != 0) return;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
-    for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     // Going up twice from mime/packages/zarnu-launch.xml gives mime, the folder the tool expects.
     // The string must outlive the spawn, since the argument list points into it.
     std::string folder = files.mime_package.parent_path().parent_path().native();
     char* arguments[] = {const_cast<char*>("update-mime-database"), folder.data(), nullptr};
     pid_t child = -1;
-    int started = posix_spawn(&child, mime_database_tool, &actions, nullptr, arguments, environ);
+    // A child that cannot be fully set up is not started; the type then waits for the desktop's
+    // next refresh, as it does without the tool.
+    bool started = discard_streams(actions) && reset_signals(attributes) &&
+                   posix_spawn(&child, mime_database_tool, &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return;
+    if (!started) return;
     int status = 0;
     // Waiting reaps the child, and a signal only restarts the wait; the exit status is dropped, so
     // a failed refresh goes unreported.
